A submit or download request carries a whole answer file. When one is written through the direct XML writer or read from an indexed element, it still goes through a document tree, so the file's Base64 text is held in memory once more. Plain uploads do not pay this cost.

Requests should be written straight to the output, with exactly the same bytes as today. They should also be read where they lie when their text attributes have no blanks at the ends. A request with such blanks must still read back with them, as it does now.

TDO_UploadedFile has two ways into and out of XML. WriteToNode and ReadFromNode work on a tree, while WriteToXml and ReadFromElement work on the text itself. The direct pair opens with a test on the exact dynamic type, and everything that is not a plain TDO_UploadedFile goes to TDOX_BaseCorvantis. A TDO_UploadedFile_Request fails that test, so it always takes the base route.

The base route builds the element as a tree with WriteToNode and then writes the tree, or parses the element into a tree and hands that to ReadFromNode. For a small record this hardly matters. A request, however, carries the same "filedata" element as an upload. With a file of 3,000,000 bytes, the Base64 text is 4,000,000 characters before line ends, and the tree holds all of it only until the writer has copied it out.

The reason for the detour is an ordering problem. The request's WriteToNode first writes the upload's attributes and child elements, and only then sets "action", the payment attributes and "password". On a tree that is harmless, because an attribute can be set after children exist. TXmlWriter cannot return to a start tag, so the same sequence on the direct writer would put those attributes in the wrong element or fail.

The bytes must not change, because the event server reads them. In the tree, the attribute order is the upload's own seven, then "action", "customer_id", "client_version", "card_token", "receipt_email" and "password". The child order is "filedata", the charge, then the coupon transaction. The direct form therefore has to insert the request's attributes after "submit_due_utc" and before "filedata" opens, and write the transaction after the charge.

The obvious solution is for the request to override the direct functions itself, but that changes the class's declared interface for something that is purely internal. Another is a dynamic_cast inside WriteFields, with the request's fields written there on a match. That makes every plain upload pay for the question, and it ties the one description of an upload to a class derived from it. I prefer to leave WriteFields as it is and change what it writes to.

WriteFields is a template over its writer, so I can give it a small writer of my own, TRequestXmlWriter. It passes each call on to the TXmlWriter, except that the first Open or Record writes the request's attributes beforehand. A flag ensures this happens once, so the later "name" attribute still lands in "filedata". Finish then writes the coupon transaction after the charge, which is its place in the tree.

The attributes themselves, apart from "action", come from one table, kRequestTexts, which pairs each name with its getter and setter. WriteRequestAttributes goes through it for any writer, and the request's WriteToNode uses the same function through TXmlTreeWriter. Both forms of the request thus follow one order, as both forms of the upload already do. The cost is that the four payment names now stand here as well as in TRequestPayment, whose own writing functions are protected and cannot be called from the upload class.

Reading has a different difficulty. ReadFromNode stores the texts as they stand in the element, while the public setters trim. If the element has password=" pw ", the present code ends with " pw ". Calling SetPassword with that value would store "pw", which changes what a caller gets back.

So ReadRequestFields sets each value and compares the getter's answer with what it passed in. For password="pw" both are "pw", and reading goes on directly. For password=" pw " the getter gives "pw", the comparison fails, the function returns false, and ReadFromElement hands the element to TDOX_BaseCorvantis as it does today, which ends with " pw ". This relies on no particular trimming rule: whatever a setter alters is noticed. Requests filled through the setters have no such blanks, so I expect the fallback to be rare.

The order inside ReadFromElement matters for cost. The request's own fields are read before ReadFields, so a request that falls back has not yet had its file data decoded. The partial values it has taken by then do no harm, because the tree route resets the record before it reads. The reset at the top is the call that plain uploads already use, and it has to come first so that missing attributes default to a fresh record's values.

The action keeps its rule: the current action goes in as text and the result is parsed back. An element with action="Submit" gives ufaSubmit on both routes, and an unknown word such as "Send" gives ufaNone on both. The coupon transaction is read with ChildNode_FindAndRead on the element. The transaction probably still uses a small tree of its own, both ways, which is acceptable because it does not hold the file.

The type test stays exact. IsExactRequest compares typeid, so a class derived from the request would still go to the base and through its own WriteToNode and ReadFromNode. A dynamic_cast would accept such a class and silently drop its fields. ReadNewFromElement keeps its present behaviour: anything but a plain upload goes to ReadFromElement, with the reset, and a request now gains the direct reading there.

Tests should compare the two forms. A request with every field filled, file data and a coupon transaction should give the same bytes through WriteToXml as through a tree built with WriteToNode. The same should hold for an empty request and for values with characters that need escaping. A plain upload's output should be checked as well, since it shares WriteToXml.

For reading, I would load the same element through ReadFromElement and ReadFromNode and compare every field. The cases are clean values, blanks at the ends of each of the five texts in turn, missing attributes, an unknown action, and a record that already held other values. The blanks cases matter most, because an implementation that simply called the setters would pass all the others. The header promises that the indexed attributes answer as the document model does, so any difference would point to the new code.

@@ -1,10 +1,16 @@
 /*
  * Holds an uploaded answer file with its identity, dates and charge, and the request that wraps
  * one with an action, payment data and a password. One pair of field templates serves XML trees as
- * well as the direct writer and element reader, so both forms stay alike. The direct paths handle
- * only the exact upload class; a request is passed on to the base class there, since its own
- * fields are handled in WriteToNode and ReadFromNode. Copying goes through Duplicate, level by
- * level, and each level takes only what the source's real type has.
+ * well as the direct writer and element reader, so both forms stay alike.
+ *
+ * The direct paths handle the exact upload class and the exact request class, so that the file
+ * data of either never has to pass through a tree. A request's own fields are described once for
+ * writing (WriteRequestAttributes) and are put among the upload's by TRequestXmlWriter. A class
+ * derived from these two is passed on to the base class, and so is a request whose texts the
+ * setters would change (see ReadRequestFields).
+ *
+ * Copying goes through Duplicate, level by level, and each level takes only what the source's real
+ * type has.
  */
 #include "model/Data_UploadedFile.h"
 
@@ -29,6 +35,112 @@
     // Static text: copies of it count no references.
     static const QString name = QStringLiteral("uploadedfile");
     return name;
+}
+
+// One of a request's own text attributes, with the operations that get and set its value.
+struct TRequestText {
+    const char* Name;
+    QString (TDO_UploadedFile_Request::*Get)() const;
+    void (TDO_UploadedFile_Request::*Set)(const QString& v);
+};
+
+// In the order in which the element has them, after "action". The event server reads these names.
+const TRequestText kRequestTexts[] = {
+    {"customer_id", &TDO_UploadedFile_Request::CustomerID,
+     &TDO_UploadedFile_Request::SetCustomerID},
+    {"client_version", &TDO_UploadedFile_Request::ClientVersion,
+     &TDO_UploadedFile_Request::SetClientVersion},
+    {"card_token", &TDO_UploadedFile_Request::CardToken,
+     &TDO_UploadedFile_Request::SetCardToken},
+    {"receipt_email", &TDO_UploadedFile_Request::ReceiptEmail,
+     &TDO_UploadedFile_Request::SetReceiptEmail},
+    {"password", &TDO_UploadedFile_Request::Password,
+     &TDO_UploadedFile_Request::SetPassword},
+};
+
+// True for a request itself; false for a plain upload, and for a class derived from the request,
+// which may have fields that are not known here.
+bool IsExactRequest(const TDO_UploadedFile& record)
+{
+    return typeid(record) == typeid(TDO_UploadedFile_Request);
+}
+
+// The attributes that a request adds to those of its upload, for a tree and for the direct writer.
+template <class W>
+void WriteRequestAttributes(W& out, const TDO_UploadedFile_Request& request)
+{
+    out.Attribute("action", TDO_UploadedFile_Request::Action_ToString(request.Action()));
+    for (const TRequestText& text : kRequestTexts)
+        out.Attribute(text.Name, (request.*text.Get)());
+}
+
+// Stands between TDO_UploadedFile::WriteFields and the direct writer when the record is a request.
+// It passes everything on and puts the request's own attributes in just before the first child
+// element, the last moment at which the start tag is still open. In a tree they can be set after
+// the child elements; the resulting text is the same.
+class TRequestXmlWriter {
+public:
+    TRequestXmlWriter(TXmlWriter& out, const TDO_UploadedFile_Request& request)
+        : FOut(out), FRequest(request) {}
+    TRequestXmlWriter(const TRequestXmlWriter&) = delete;
+    TRequestXmlWriter& operator=(const TRequestXmlWriter&) = delete;
+
+    void Open(const TXmlName& name)
+    {
+        CompleteStartTag();
+        FOut.Open(name);
+    }
+    void Close() { FOut.Close(); }
+    void Attribute(const TXmlName& name, const QString& value) { FOut.Attribute(name, value); }
+    void Attribute_AsInteger(const TXmlName& name, qint64 value)
+    {
+        FOut.Attribute_AsInteger(name, value);
+    }
+    void Attribute_AsDateTime(const TXmlName& name, TDateTime value)
+    {
+        FOut.Attribute_AsDateTime(name, value);
+    }
+    void Base64(const QByteArray& data) { FOut.Base64(data); }
+    void Record(const TDOX_Base* obj)
+    {
+        CompleteStartTag();
+        FOut.Record(obj);
+    }
+    // To be called after WriteFields: the transaction is the request's last child element.
+    void Finish() { Record(FRequest.CouponTransaction()); }
+
+private:
+    void CompleteStartTag()
+    {
+        // Only once: attributes written after the first Open belong to child elements.
+        if (FStartTagComplete)
+            return;
+        FStartTagComplete = true;
+        WriteRequestAttributes(FOut, FRequest);
+    }
+
+    TXmlWriter& FOut;
+    const TDO_UploadedFile_Request& FRequest;
+    bool FStartTagComplete = false;
+};
+
+// Reads a request's own fields from an element where it lies. A tree is read without trimming, but
+// the setters trim. So each text is compared after it was set: false means that a setter changed
+// one, and that the caller must read the whole request through a tree to keep it as it stands.
+bool ReadRequestFields(const TXmlElement& element, TDO_UploadedFile_Request& request)
+{
+    const auto a = AttributesOf(element);
+    for (const TRequestText& text : kRequestTexts) {
+        const QString value = a.String(text.Name, (request.*text.Get)());
+        (request.*text.Set)(value);
+        if ((request.*text.Get)() != value)
+            return false;
+    }
+    // An unknown word gives ufaNone, as in ReadFromNode.
+    const QString action = TDO_UploadedFile_Request::Action_ToString(request.Action());
+    request.SetAction(TDO_UploadedFile_Request::Action_FromString(a.String("action", action)));
+    TDOX_Base::ChildNode_FindAndRead(element, request.CouponTransaction());
+    return true;
 }
 
 } // namespace
@@ -95,7 +207,8 @@
 
 // The record's own attributes come before the first child element, because a writer that emits
 // text in order cannot return to the start tag. Keep new attributes above the "filedata" element,
-// and add them to ReadFields as well.
+// and add them to ReadFields as well. TRequestXmlWriter relies on this order too: it adds a
+// request's attributes when the first child element is opened.
 template <class W>
 void TDO_UploadedFile::WriteFields(W& out) const
 {
@@ -113,6 +226,8 @@
     out.Record(&FPaymentCharge);
 }
 
+// Reads the upload's fields only. A request's own are read by its ReadFromNode from a tree, and by
+// ReadRequestFields from an element where it lies.
 template <class N>
 void TDO_UploadedFile::ReadFields(const N& node, bool isNew)
 {
@@ -145,13 +260,20 @@
 
 void TDO_UploadedFile::WriteToXml(TXmlWriter& out) const
 {
-    // A request writes what its own WriteToNode writes.
-    if (typeid(*this) != typeid(TDO_UploadedFile)) {
+    const bool isRequest = IsExactRequest(*this);
+    // Any other derived class writes what its own WriteToNode writes.
+    if (!isRequest && typeid(*this) != typeid(TDO_UploadedFile)) {
         TDOX_BaseCorvantis::WriteToXml(out);
         return;
     }
     out.Open(TXmlName(FNodeName));
-    WriteFields(out);
+    if (isRequest) {
+        TRequestXmlWriter requestOut(out, static_cast<const TDO_UploadedFile_Request&>(*this));
+        WriteFields(requestOut);
+        requestOut.Finish();
+    } else {
+        WriteFields(out);
+    }
     out.Close();
 }
 
@@ -163,18 +285,27 @@
 
 void TDO_UploadedFile::ReadFromElement(const TXmlElement& element)
 {
-    // Compares the exact dynamic type; a dynamic_cast would also accept a request, and ReadFields
-    // alone would leave its action, payment data and password unread.
-    if (typeid(*this) != typeid(TDO_UploadedFile)) {
+    const bool isRequest = IsExactRequest(*this);
+    // Compares the exact dynamic type; a dynamic_cast would also accept a class derived from these
+    // two, and the fields it adds would stay unread.
+    if (!isRequest && typeid(*this) != typeid(TDO_UploadedFile)) {
         TDOX_BaseCorvantis::ReadFromElement(element);
         return;
     }
     TDOX_BaseCorvantis::ReadFromNode(PXMLNode());   // resets the record, as for a tree
+    // The request's own fields come first, so that the file data is not decoded twice when the
+    // request has to be read through a tree after all.
+    if (isRequest
+        && !ReadRequestFields(element, static_cast<TDO_UploadedFile_Request&>(*this))) {
+        TDOX_BaseCorvantis::ReadFromElement(element);   // resets the record once more
+        return;
+    }
     ReadFields(element);
 }
 
 // Skips the reset that ReadFromElement does, so the record must still hold its initial values;
-// otherwise fields of an earlier read could survive.
+// otherwise fields of an earlier read could survive. Only plain uploads are read in bulk: a
+// request goes through ReadFromElement, with the reset.
 void TDO_UploadedFile::ReadNewFromElement(const TXmlElement& element)
 {
     if (typeid(*this) != typeid(TDO_UploadedFile)) {
@@ -259,6 +390,9 @@
 
 // ---------------------------------------------------------------------------------------
 // TDO_UploadedFile_Request
+//
+// A new text attribute of the request belongs in kRequestTexts, which serves both forms of writing
+// and the direct reading, and in ReadFromNode, ResetRequest and Duplicate.
 
 TDO_UploadedFile_Request::TDO_UploadedFile_Request()
     : TDO_UploadedFile(QString::fromLatin1(kNodeUploadedFileRequest))
@@ -315,11 +449,11 @@
 void TDO_UploadedFile_Request::WriteToNode(PXMLNode node) const
 {
     TDO_UploadedFile::WriteToNode(node);
-    Attribute_Write_AsString(node, "action", Action_ToString(FAction));
-    WritePayment(node);   // the transaction is the last child element
-    // Setting an attribute after child elements works because node is a tree, not text written in
-    // order.
-    Attribute_Write_AsString(node, "password", FPassword);
+    // Setting attributes after child elements works because node is a tree, not text written in
+    // order; for the latter see TRequestXmlWriter.
+    TXmlTreeWriter out(node);
+    WriteRequestAttributes(out, *this);
+    out.Record(CouponTransaction());   // the transaction is the last child element
 }
 
 void TDO_UploadedFile_Request::ReadFromNode(PXMLNode node)
@@ -328,6 +462,8 @@
     // The current action goes in as text and the result is parsed back, so an unknown word gives
     // ufaNone.
     FAction = Action_FromString(Attribute_Read_AsString(node, "action", Action_ToString(FAction)));
+    // The texts are stored as they stand, with any blanks at their ends. ReadRequestFields leaves a
+    // request with such blanks to this function.
     ReadPayment(node);
     FPassword = Attribute_Read_AsString(node, "password", FPassword);
 }
